The dialog button row respects only one of its three alignments. With dbaLeft or dbaCentered, the buttons are made but never positioned, so they pile up in the dialog's top-left corner. Even with dbaRight the row is positioned only once, so resizing the dialog afterwards leaves it stranded away from the lower edge. We want the row to sit along the lower edge at the left, centre or right as ButtonAlignment says, and to keep that position when the dialog is resized. Right-aligned rows must come out of Layout exactly where they do today.

TDlgButtonAlignment offers dbaLeft, dbaCentered and dbaRight, but Layout only calls move inside `if (ButtonAlignment == dbaRight)`. For the other two values a button is created as a child of Owner_, resized, connected and shown, yet never given a position. A new child widget starts at (0, 0), so the buttons of such a row lie on top of each other in the top-left corner. Anyone who sets ButtonAlignment to dbaLeft or dbaCentered therefore gets a dialog where only the topmost button can be clicked.

The second gap concerns the same positions over time. For dbaRight, x and y are computed from Owner_.width() and Owner_.height() at the moment Layout runs, and the event filter reacts only to the Esc key press. If the dialog grows later, the buttons stay where they were, now somewhere inside the dialog instead of at its edge. Fixing the alignments without this would give a centred row that stops being centred at the first resize, so I treat both as one job: the row sits where ButtonAlignment says for the current size.

Take a dialog 300 wide and 200 high with the default sizes and ButtonIndexes "01". The row is 2 * 74 + 6 = 154 wide. Under dbaLeft both buttons are at (0, 0) today; with the new lines they go to x = 8 and x = 88. Under dbaCentered they are also at (0, 0) today, and they go to (300 - 154) / 2 = 73 and 153. In both cases y becomes 200 - 8 - 22 = 170.

The right-aligned result must not move. The present formula counts back from the right edge with `after = count - order`. The new one finds the left edge of the row and adds order * (ButtonWidth + Clearance). Both reduce to the same expression: for the 300-wide dialog the row starts at 300 - 154 - 8 = 138 and the second button lands at 218, which matches the worked example in the present comment. When that dialog is then widened to 400, the present code leaves them at 138 and 218, whereas the new code moves them to 238 and 318.

I put the arithmetic in a function in the anonymous namespace, PlaceOf, because Layout and the resize handling need the same answer and the header stays as it is. The settings it needs are public members of TDlgButtons, so it can take the object by const reference along with the dialog and the place number. The count of places is needed by Layout's loop as well as by PlaceOf, so it becomes a small function too, with the same rule as today that anything but a space counts.

The simplest way to handle a resize would be to call Layout again, but that deletes every button and makes new ones. Keyboard focus would be lost, and any QPushButton pointer a caller got from Button would dangle. Shifting the buttons by the difference between the old and new sizes is also tempting, but a centred row would accumulate rounding errors when the width changes by odd amounts. Recomputing each position from the current size avoids both problems and only moves existing widgets.

The filter is already installed on the dialog, so QEvent::Resize arrives there without further wiring, and Qt has updated the widget's size before it delivers that event. The handler does not consume the event; it falls through to QObject::eventFilter, so the dialog still processes its own resize. Before the first Layout the Buttons_ entries are null and are skipped. The place is read from the same ButtonIndexes digit that Layout used, so a caller that changes the settings afterwards should still call Layout, as it must today to get different buttons.

Some behaviour I leave alone deliberately. A row wider than its dialog still runs off the left edge under dbaRight, and a centred one overhangs on both sides; clamping would alter existing right-aligned positions. TRecordDialog owns a TDlgButtons and calls Layout on it, so its row now follows a later resize as well. If any dialog moves its buttons by hand after Layout, a resize would put them back in the row; that is probably not the case, but it has to be checked.

A test should pin the x positions for all three alignments at width 300, namely 8 and 88, 73 and 153, 138 and 218, together with the common y. It should then resize a shown dialog to 400 by 250 and expect the right-aligned row at 238 and 318 with y = 220, with the same QPushButton pointers as before. A case with "10" is also worth having, since Cancel must then take the left place under every alignment.

@@ -1,12 +1,13 @@
 /*
  * Builds a dialog's button row and turns clicks into the dialog's result. Mouse clicks and the Esc
  * key, caught by an event filter on the dialog, meet in Clicked, which asks OnClick before
- * closing.
+ * closing. The same filter keeps the row in its place when the dialog is resized.
  */
 #include "platform/qt/dlg_buttons.h"
 
 #include <QDialog>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPushButton>
 
 #include "foundation/string_ids.h"
@@ -27,11 +28,44 @@
 
 // Apply also ends the dialog with the OK result.
 int ModalResultOf(TDlgButton kind) { return kind == TDlgButton::Cancel ? kMrCancel : kMrOk; }
+
+// How many places the row has: every kind not left out by a space takes one.
+int PlaceCount(const std::string& indexes) {
+    int count = 0;
+    for (char c : indexes) count += c != ' ' ? 1 : 0;
+    return count;
+}
+
+// The left edge of the whole row. In a dialog 300 wide, two buttons make a row of 2 * 74 + 6 = 154,
+// which starts at 8 (left), 73 (centered) or 300 - 154 - 8 = 138 (right).
+int RowLeft(const TDlgButtons& row, int ownerWidth) {
+    const int count = PlaceCount(row.ButtonIndexes);
+    const int rowWidth = count * row.ButtonWidth + (count - 1) * row.Clearance;
+    switch (row.ButtonAlignment) {
+        case dbaLeft: return row.HorMargin;
+        case dbaCentered: return (ownerWidth - rowWidth) / 2;
+        case dbaRight: break;
+    }
+    return ownerWidth - rowWidth - row.HorMargin;
+}
+
+// The top left corner of the button at place `order`, for the owner's present size.
+QPoint PlaceOf(const TDlgButtons& row, const QDialog& owner, int order) {
+    return QPoint(RowLeft(row, owner.width()) + order * (row.ButtonWidth + row.Clearance),
+                  owner.height() - row.VerMargin - row.ButtonHeight);
+}
 }  // namespace
 
 TDlgButtons::TDlgButtons(QDialog& owner) : QObject(&owner), Owner_(owner) { owner.installEventFilter(this); }
 
 bool TDlgButtons::eventFilter(QObject* watched, QEvent* event) {
+    // The buttons are moved, not made anew, so focus and pointers to them survive. The dialog still
+    // gets the event itself.
+    if (event->type() == QEvent::Resize) {
+        for (std::size_t k = 0; k < ButtonIndexes.size() && k < Buttons_.size(); ++k) {
+            if (Buttons_[k] != nullptr) Buttons_[k]->move(PlaceOf(*this, Owner_, ButtonIndexes[k] - '0'));
+        }
+    }
     const bool escape = event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
     // Without a Cancel button Esc is left to the normal handling.
     if (!escape || Button(TDlgButton::Cancel) == nullptr) return QObject::eventFilter(watched, event);
@@ -45,8 +79,7 @@
         delete button;
         button = nullptr;
     }
-    int count = 0;
-    for (char c : ButtonIndexes) count += c != ' ' ? 1 : 0;
+    const int count = PlaceCount(ButtonIndexes);
     // Places are filled in rising order, so Qt's default tab order follows them. "10" puts Cancel
     // at place 0 and OK at place 1.
     for (int order = 0; order < count; ++order) {
@@ -56,13 +89,7 @@
             auto* button = new QPushButton(CaptionOf(kind), &Owner_);
             button->resize(ButtonWidth, ButtonHeight);
             if (kind == TDlgButton::OK) button->setDefault(true);
-            if (ButtonAlignment == dbaRight) {
-                const int after = count - order;
-                // Counts back from the right edge: in a dialog 300 wide, two buttons land at 300 -
-                // 148 - 6 - 8 = 138 and 300 - 74 - 8 = 218.
-                const int x = Owner_.width() - after * ButtonWidth - (after - 1) * Clearance - HorMargin;
-                button->move(x, Owner_.height() - VerMargin - ButtonHeight);
-            }
+            button->move(PlaceOf(*this, Owner_, order));
             connect(button, &QPushButton::clicked, this, [this, kind] { Clicked(kind); });
             button->show();
             Buttons_[k] = button;
